Make a message to an unusable number come out the same way in both modes. Today, when Parts_Of is asked for the parts of a row whose number is empty or otherwise cannot be carried in a frame, text mode still builds AT+CMGS commands for it, although the row itself counts zero parts and PDU mode yields none. A long PDU message to such a number also keeps a concatenation reference while having no parts to join. Such a row should have no parts in either mode and a reference of -1, so that nothing is ever offered to the device for it. Rows with usable numbers must stay as they are.

The rule that a number must fit into a frame is applied in only one place in this file today. Frozen_Row calls Handset::Fault_Of on the destination and, on any fault, stores Invalid_Number in skipped and sets parts to 0. The file's own Destination_Of just converts the QString and returns whatever address results, so its other users get a faulty address without any sign that it is faulty.

Text_Parts is where this matters. It takes the result of Destination_Of, turns m_digits into a QString and goes straight on to the AT+CMGS command, without asking about a fault. Pdu_Parts does not ask either, but it puts the address into a Submit_Request, and the encoder for such requests is declared to return no frames when there is a fault. PDU mode is therefore protected by the encoder, while text mode has nothing that does the same job.

An empty number shows the difference. It has no digits, so Fault_Of reports a fault and Frozen_Row gives the row zero parts. If Parts_Of is then called for that row with is_text_mode true, the present lines build a command that begins with AT+CMGS=" and has no number between the quotes, followed by type 129. The declared contract of Parts_Of says that the result is empty where no parts can be made, and this breaks it. With the new lines the same call returns an empty vector before any command is built.

The job code probably looks at skipped before it asks for parts, so this may not reach a device in ordinary use. I still don't want to rely on that. Parts_Of is meant to rebuild the parts from the row alone, and a function that writes commands for a modem should not give a different answer from the row about whether there is anything to send.

The second inconsistency is inside Frozen_Row. It computes parts and reference first and checks the number afterwards, and the fault branch resets only parts. Take an invalid number, a text of 200 plain Latin letters in the GSM alphabet, PDU mode and a reference of 300. The text exceeds 160 septets, so it is cut into two parts and the reference becomes 300 & 0xFF, which is 44. The fault branch then sets parts to 0 but leaves 44 behind. The comment above the assignment says that rows without several parts get -1, so the finished row contradicts it.

I could fix text mode with a Fault_Of check inside Text_Parts, but that would repeat the condition from Frozen_Row and leave two copies to keep in step. Instead, the local Destination_Of returns a std::optional<Handset::Address>, which is empty when Fault_Of finds anything wrong. The type then makes every user deal with the unusable case, and Frozen_Row and Parts_Of decide by the same test. This needs the standard optional header, which I include directly rather than relying on another header to bring it in.

Parts_Of becomes the place that resolves the address. It returns an empty vector if there is none and otherwise passes the address to Text_Parts or Pdu_Parts, which take it as a parameter and no longer look at row.number for it. For PDU mode this only moves the refusal ahead of the encoder. A faulty service centre is a different matter and stays with the encoder, because the new check concerns the recipient alone.

In Frozen_Row I move the number check ahead of the cutting and return from it. The reference then keeps the -1 that Job_Row starts with, and parts is set to 0 as before. The alphabet and message class are already assigned by that point, so a skipped row still carries them. For a usable number the two assignments of parts and reference are the same expressions as now, so its row does not change.

I considered letting Parts_Of return nothing for any row with a non-empty skipped, and decided against it. A row can also be skipped for being a duplicate, and its number and text can still be encoded perfectly well. The preview asks Parts_Of for the parts of rows too, and it may want to describe such a row. Testing the number itself also covers a row that was filled in without going through Frozen_Row. One thing still has to be checked: whether anything compares a stored row with a freshly frozen one, because a long message to an invalid number now has a reference of -1 where an older record may hold another value.

Tests should pin down that Parts_Of is empty in both modes for an empty number and for one with more than 20 digits. They should also check that the 200-letter example gives parts 0, reference -1 and the skip word "invalid-number". With a valid number the same text should still give two parts and reference 44 in PDU mode, and a short text-mode message should still give one command with the right address type. That last pair guards against the new check refusing too much.

@@ -6,6 +6,8 @@
 #include "engine/Message_Frames.h"
 
 #include "platform/Utf16_Units.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,9 +34,14 @@
     return row.alphabet == Job_Alphabet::Ucs2 ? Alphabet::Ucs2 : Alphabet::Gsm_7_Bit;
 }
 
-Handset::Address Destination_Of(const QString& number)
+// Nothing for a number that no frame can carry. Freezing a row and making its parts both go by this,
+// so that a row that is skipped for its number has no parts in either mode.
+std::optional<Handset::Address> Destination_Of(const QString& number)
 {
-    return Handset::Destination_Of(number.toStdString());
+    const auto destination = Handset::Destination_Of(number.toStdString());
+    if (Handset::Fault_Of(destination) != Handset::Address_Fault::None)
+        return std::nullopt;
+    return destination;
 }
 
 std::vector<Handset::Text_Part> Cut(const QString& text, Alphabet alphabet, bool is_text_mode)
@@ -45,10 +52,11 @@
                         : Handset::Cut_Text(Units_Of(text), alphabet);
 }
 
-std::vector<Part_To_Send> Pdu_Parts(const Job_Row& row, const QString& service_centre, bool asks_for_report)
+std::vector<Part_To_Send> Pdu_Parts(const Job_Row& row, const Handset::Address& destination,
+                                    const QString& service_centre, bool asks_for_report)
 {
     Handset::Submit_Request request;
-    request.m_destination = Destination_Of(row.number);
+    request.m_destination = destination;
     request.m_service_centre = service_centre.toStdString();
     request.m_text = std::u16string(Units_Of(row.text));
     // The frozen alphabet is forced, so it is not chosen again from the text.
@@ -66,9 +74,8 @@
 }
 
 // In the character set "UCS2" the number is written like the text.
-std::vector<Part_To_Send> Text_Parts(const Job_Row& row)
+std::vector<Part_To_Send> Text_Parts(const Job_Row& row, const Handset::Address& destination)
 {
-    const auto destination = Destination_Of(row.number);
     const QString digits = QString::fromStdString(destination.m_digits);
     // 145 and 129 are the type of address for international and other numbers.
     const QByteArray command = "AT+CMGS=\"" +
@@ -94,22 +101,29 @@
     const Alphabet alphabet = Handset::Alphabet_For(Units_Of(text), Choice_Of(choice));
     row.alphabet = alphabet == Alphabet::Ucs2 ? Job_Alphabet::Ucs2 : Job_Alphabet::Gsm;
     row.message_class = is_flash ? 0 : -1;
+    // A number that no frame can carry leaves the row with zero parts, the reference -1 that it
+    // begins with, and the skip word.
+    if (!Destination_Of(number)) {
+        row.skipped = QString::fromLatin1(Invalid_Number);
+        row.parts = 0;
+        return row;
+    }
     row.parts = static_cast<int>(Cut(text, alphabet, is_text_mode).size());
     // Only PDU rows of more than one part get a reference, kept to one byte: 300 becomes 44. All
     // others get -1.
     row.reference = row.parts > 1 && !is_text_mode ? reference & 0xFF : -1;
-    // A number that no frame can carry leaves the row with zero parts and the skip word.
-    if (Handset::Fault_Of(Destination_Of(number)) != Handset::Address_Fault::None) {
-        row.skipped = QString::fromLatin1(Invalid_Number);
-        row.parts = 0;
-    }
     return row;
 }
 
 std::vector<Part_To_Send> Parts_Of(const Job_Row& row, const QString& service_centre, bool asks_for_report,
                                    bool is_text_mode)
 {
-    return is_text_mode ? Text_Parts(row) : Pdu_Parts(row, service_centre, asks_for_report);
+    // Asked here for both modes: text mode has no encoder that would refuse the number.
+    const auto destination = Destination_Of(row.number);
+    if (!destination)
+        return {};
+    return is_text_mode ? Text_Parts(row, *destination)
+                        : Pdu_Parts(row, *destination, service_centre, asks_for_report);
 }
 
 int Data_Coding_Of(const Job_Row& row)
